A [macro] entry can only give its variable literal text in double quotes. A script whose variables share a common beginning, such as a base directory, has to repeat that text in each entry, and the copies can drift apart. An entry should be able to start its value with `%NAME` for one or more script variables defined earlier, optionally followed by quoted text, as in `%BASE "\DATA"`. Naming a variable not yet defined, or a built-in one, should give the "used before defined" error. A combined value over 80 characters should be a syntax error. Existing scripts must read as before.

After the '=', the [macro] parser makes a single call to InfReadQuoted, and whatever that call stores is the variable's value. The only thing an entry can contribute is therefore one literal text. Messages already know the %NAME notation, because the catalogue uses %SECTION and %NUM, so script authors have met it. The [macro] section is the one place where reusing an earlier variable would save the most repetition, and it has no way to do so.

Suppose the next two names in the fixed table are BASE and DATA, and the script says BASE = "C:\APP" and then DATA = %BASE "\DATA". Today InfReadQuoted finds no quote in front of the '%', so it returns 0 and leaves an empty buffer. DATA is defined with an empty value, and the '%' stays unread. The next entry then starts on that '%', IsNameChar rejects it, and the script ends in a syntax error whose note asks for a variable name.

That result also tells me the notation is free to use. A '%' in front of the value cannot be part of a script that loads today, because the character always ends up where a name is expected. Giving it a meaning changes only inputs that currently fail. Expanding %NAME inside the quotes would be shorter to write, but a quoted value may already hold a literal percent sign, and its meaning would change without warning. I keep quoted text literal and put the references outside it.

The grammar is zero or more references followed by at most one quoted text. I considered accepting references after the text as well, but the parser would then have to look past the closing quote, over blanks and line feeds, before it knows the value is complete. NoteRecord and InfOrderError both use the reader's current line, so every ordinary entry would start reporting the line of the entry after it. Stopping at the closing quote keeps those line numbers as they are. A '%' after the text remains the syntax error it is now.

For the new form, the loop skips blanks after '=', and each '%' that InfMatch consumes leads to one reference. When no '%' is left, the same InfReadQuoted call runs with the same limit. With the example above, the reference contributes the 6 characters of C:\APP, the text contributes 5 more, and DATA becomes C:\APP\DATA with a length of 11. References can also stand side by side, as in %A%B, because the name ends at the second '%'.

An entry without a reference takes a path equivalent to the present one. The extra InfSkipBlanks does only what InfReadQuoted would do first anyway, and the InfMatch that fails leaves the character unread. The text is then appended to a value of length 0. It holds at most kMacroValueMax characters, so it always fits. An entry with nothing after '=' still gets an empty value, since InfReadQuoted delivers an empty text and the append copies just its terminator.

The lookup goes through the script's own variables and not through GetVariable. The built-in variables occupy the first places of the table, and values such as SECTION and NUM change while the program runs. A copy taken while the script is read would freeze whatever they hold at that moment, which is almost never what an author wants. FindScriptVariable therefore starts at kBuiltinVariableCount and compares against FixedVariableNames, so %SPATH in a [macro] entry is refused and not silently copied.

For a name that is not found, InfUndefinedError fits well, because its message says that the name is used before it is defined and gives the section and line. The wording is slightly loose for a built-in variable, so I also leave a field note for the authoring tools saying that an earlier [macro] entry has to define the name. An entry that refers to itself gets the same error without extra code, because AppendVariable runs only after the value is complete.

The name has to touch the '%'. InfReadWord skips blanks first, so a stray '%' at the end of a line could otherwise swallow the name of the next entry and produce a confusing undefined error. Looking at one character and putting it back is enough to prevent that, and the single level of pushback is free at that point because the '%' has just been consumed. A doubled "%%" is a syntax error as well, since a literal percent sign belongs in the quotes.

The length limit needs a decision. A single quoted text over 80 characters is cut today, and I keep that, since existing scripts may depend on it. A combined value is different: a base of 50 characters and a text of 40 each look harmless in the script, but together they make 90. Cutting that to 80 would give a plausible but wrong path. No existing script can contain the combined form, so I can make it a syntax error with a note that names the limit.

The two rules meet when a single text is itself too long. InfReadQuoted still cuts it to 80 first. If the references have already contributed at least one character, the sum exceeds the limit and the entry fails. If they all have empty values, the text alone is cut as in an ordinary entry. I find that acceptable, because the resulting value is then the same one the text would give without the references.

One weakness remains in the line numbers. When a value ends with a reference and no text follows, the parser has to look for a quote and so moves on to the next entry. An order error or a NoteRecord for that variable then carries the later line. The same already happens for a variable with no value at all, so I note it in a comment and leave the order of the steps alone. An undefined reference at the end of a line probably reports the following line too, depending on when the reader counts the line feed.

Errors in the value are still found before the order of names is tested. An entry that is both out of order and refers to an unknown variable therefore reports the unknown variable. That matches how a bad quoted text is treated now, where InfReadQuoted ends the program before the name is compared. I see no reason to give the new form a different priority.

Tests should pin down the joined value C:\APP\DATA, a reference with no text after it, and two adjacent references. They should also check the undefined error for a later variable, for the entry's own name and for a built-in, and the syntax errors for a lone '%' and for a reference after the text. A combined length of exactly 80 must pass and 81 must fail, while a plain text of 81 characters is still cut to 80. A plain entry should also keep reporting its own line through the record observer.

@@ -21,6 +21,13 @@
 // following '[' unread, so the loop in InfParseSections finds it. SECTION is set before a body is
 // parsed because the fatal messages print it. InfOpen has to run first, since it creates the
 // symbol tables and the built-in variables that macro positions are counted from.
+//
+// The value of a [macro] entry is any number of references to variables defined earlier in the
+// script, then at most one text in double quotes:
+//     NAME = "text"
+//     NAME = %OTHER
+//     NAME = %OTHER "text"
+// A '%' inside the quotes is an ordinary character.
 constexpr int kKeywordMax = 80;
 constexpr int kSectionNameMax = 80;
 // 80 + 1 + 80 + 1 = 162 bytes, so the longest keyword, the space, the longest name and the
@@ -73,6 +80,53 @@
     StoreSectionRecord(kind, index, record);
 }
 
+// Adds textLength characters of text and a terminator to a [macro] value that holds length
+// characters, and returns the new length. A single quoted text always fits, since InfReadQuoted
+// has cut it to the limit. Joined parts that do not fit are a syntax error instead: each of them
+// looks short enough in the script, so a cut would go unnoticed.
+int AppendMacroText(char* value, int length, const char* text, int textLength) {
+    if (textLength > kMacroValueMax - length) {
+        NoteField("a value of at most 80 characters, its references filled in");
+        InfSyntaxError();
+    }
+    std::memcpy(value + length, text, textLength + 1);
+    return length + textLength;
+}
+
+// The index in Variables of the script variable name, -1 when no [macro] entry read so far
+// defines it. The built-in variables are left out: they change while the program runs (SECTION
+// with every header), so a copy taken here would soon be out of date.
+int FindScriptVariable(const char* name) {
+    for (int index = kBuiltinVariableCount; index < VariableCount; index++) {
+        if (CompareNames(FixedVariableNames[index - kBuiltinVariableCount], name) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Reads the name after a '%' and adds the value of that variable to the [macro] value, which
+// holds length characters. Returns the new length.
+int AppendMacroReference(char* value, int length) {
+    // The name must touch the '%'. InfReadWord skips blanks, so without this test a stray '%' at
+    // the end of a line would take the name of the next entry.
+    int c = InfGetChar();
+    InfUngetChar();
+    if (!IsNameChar(c)) {
+        NoteField("a variable name directly after '%'");
+        InfSyntaxError();
+    }
+    char name[kMacroNameMax + 1];
+    InfReadWord(name, kMacroNameMax);
+    int index = FindScriptVariable(name);
+    if (index < 0) {
+        NoteField("after '%', a variable that an earlier [macro] entry defines");
+        InfUndefinedError(name);
+    }
+    // InfParseMacros enters no variable without a value, so text is never null.
+    const char* text = VariableValueAt(index);
+    return AppendMacroText(value, length, text, static_cast<int>(std::strlen(text)));
+}
+
 }  // namespace
 
 void InfParseSections() {
@@ -153,7 +207,8 @@
                 break;
             }
             // The end of the file is neither a blank nor a name character, so a name cut off by it
-            // ends here as a syntax error.
+            // ends here as a syntax error. So does a '%' after a quoted text, because references
+            // stand only ahead of the text.
             if (!IsNameChar(c)) {
                 NoteField("a variable name of letters, digits and underscores, then '='");
                 InfSyntaxError();
@@ -163,17 +218,27 @@
         }
         name[length] = '\0';
 
-        // Blanks may stand on both sides of '=': these are skipped here, those after it by
-        // InfReadQuoted.
+        // Blanks may stand on both sides of '=': these are skipped here, those after it before the
+        // value is read.
         InfSkipBlanks();
         if (!InfMatch('=')) {
             NoteField("'=' and a value in double quotes after the variable name");
             InfSyntaxError();
         }
         char value[kMacroValueMax + 1];
-        // A value over 80 characters is cut, but still read up to its closing quote. The returned
-        // length leaves out the terminator, hence the + 1 below.
-        int valueLength = InfReadQuoted(value, kMacroValueMax);
+        int valueLength = 0;
+        InfSkipBlanks();
+        while (InfMatch('%')) {
+            valueLength = AppendMacroReference(value, valueLength);
+            InfSkipBlanks();
+        }
+        // A text over 80 characters is cut, but still read up to its closing quote. Without a
+        // quote the text is empty, and the value is what the references gave. Nothing is read
+        // past the closing quote, so the line number is still that of the text below.
+        char text[kMacroValueMax + 1];
+        int textLength = InfReadQuoted(text, kMacroValueMax);
+        // The length leaves out the terminator, hence the + 1 below.
+        valueLength = AppendMacroText(value, valueLength, text, textLength);
 
         Variable* variable = static_cast<Variable*>(dos::NearAlloc(sizeof(Variable)));
         // The value sits in a stack buffer, so the variable needs a heap copy that outlives this
@@ -199,6 +264,8 @@
                       name);
             InfOrderError();
         }
+        // Without a quoted text the reader already stands at the next entry, and the record gets
+        // that line. This holds for an empty value and for one that ends in a reference.
         NoteRecord(variable);
         DefineSymbol(FixedVariableNames[index], variable, kSymbolVariable);
         AppendVariable(variable);
